The area item set tests never call DeleteAllEntries directly, so a fault there would show up only through some other operation, if at all. We want a test of emptying a set in one call. The entries and their slots, card slots included, must go, the area's other index set must keep its entry and deck, and the emptied set must accept new entries from number 1.

The comment at the head of the file sums up what the tests exercise: valid sets, entry slots, joined decks, the grid and the loading of index data. Emptying a set is not among them, and no test calls DeleteAllEntries directly. The nearest neighbour is the test of SaveData, which starts with an entry "Old" and then saves a grid over it. SaveData probably goes through the same deletion, but a failure there would not say whether the deletion or the writing of the columns is at fault.

The call deserves its own test because both index sets of an area live in the same object of "proj" and differ only in the prefixes of their slot names. A deletion that collects slots too broadly would take man-hour data along with the material entries. One that collects too narrowly would leave a card slot behind, and the next entry to take that number would inherit a deck it never had. So I add one entry to the man-hour set and three to the material set, and I write a deck for "__$$__MAT_ENTRY_2" and another for "__$$__MH_ENTRY_1".

I could instead add a few checks to the SaveData test, but that would keep the two operations tied together. A separate test next to it calls DeleteAllEntries with no grid involved. It also reads the raw slots with Slot, because an empty list of names does not prove that the values and cards are gone. A second set over the same area confirms that the deletion is stored at once and is not just the state of one accessor.

With "Item 1", "Item 2" and "Item 3" in the material set, DeleteAllEntries should answer 1, since its declaration reserves 0 for entries that cannot be listed. The names should then be empty, and the three entry slots and the card slot of entry 2 should each read "<no slot>". The man-hour set should still list "Item 1", and its card slot should still read "MH CARD 1". Today a version that forgot "__$$__MAT_ENTRY_2__$$__CFG_CARDS_" would not be caught by any direct check of this call, whereas the new test would report that slot by name. Adding "Item 4" afterwards should give "__$$__MAT_ENTRY_1", which shows that the numbers are free again and that the set object still works.

I leave two things out on purpose. The set's own joined deck is one of them: for DeleteEntry the contract says it stays until the next Commit, but for DeleteAllEntries it says nothing, so the test should not fix a behaviour nobody has promised. The other is the answer for a set that is already empty, which is probably 1 but is not spelled out. Besides the test, the only thing to change is the head comment, which should name emptying a set along with the other subjects.

@@ -1,7 +1,7 @@
 /*
  * Exercises an area's index sets against a real project file: which sets are valid, how entries
- * get their slots, how decks are joined, how the grid is saved and read back, and when index data
- * counts as loaded. The fixture opens one area, and the tests build sets over it that make their
+ * get their slots, how decks are joined, how a set is emptied, how the grid is saved and read back,
+ * and when index data counts as loaded. The fixture opens one area, and the tests build sets over it that make their
  * entries slot when it is missing. Results are checked both through the set and by reading the raw
  * slots of the area's object. Several tests use a second set, or further processes, on the same
  * object, because entries are stored at once and must be seen by other holders.
@@ -234,6 +234,35 @@
   EXPECT_EQ(Slot("proj", kSampleArea, kMaterialDeck), "CARD 1\nCARD 3A\nCARD 3B");
   ASSERT_EQ(materials->Commit(), 1);
   EXPECT_EQ(Slot("proj", kSampleArea, kMaterialDeck), "CARD 3A\nCARD 3B");
+}
+
+TEST_F(AreaItemSetTest, DeletingAllEntriesEmptiesOneSetAndLeavesTheOther) {
+  // Both sets keep their entries in the same object, so the man-hour entry shows whether the
+  // deletion stays within the material set.
+  auto man_hours = Set(kManHourSet);
+  ASSERT_EQ(man_hours->AddEntry("Item 1"), 1);
+  PutCards("__$$__MH_ENTRY_1", "MH CARD 1");
+  auto materials = Set(kMaterialSet);
+  for (const char* name : {"Item 1", "Item 2", "Item 3"}) ASSERT_EQ(materials->AddEntry(name), 1) << name;
+  PutCards("__$$__MAT_ENTRY_2", "CARD 2");
+
+  EXPECT_EQ(materials->DeleteAllEntries(), 1);
+  EXPECT_TRUE(Names(*materials).empty());
+  // A second set sees the deletion as well, since it is stored at once.
+  EXPECT_TRUE(Names(*Set(kMaterialSet)).empty());
+  // An empty list of names does not show that the values and cards are gone, so the raw slots are
+  // read too.
+  for (const char* slot : {"__$$__MAT_ENTRY_1", "__$$__MAT_ENTRY_2", "__$$__MAT_ENTRY_2__$$__CFG_CARDS_",
+                           "__$$__MAT_ENTRY_3"}) {
+    EXPECT_EQ(Slot("proj", kSampleArea, slot), "<no slot>") << slot;
+  }
+
+  EXPECT_EQ(Names(*man_hours), std::vector<std::string>{"Item 1"});
+  EXPECT_EQ(Slot("proj", kSampleArea, "__$$__MH_ENTRY_1__$$__CFG_CARDS_"), "MH CARD 1");
+
+  // The emptied set goes on working, and its numbers start at 1 again.
+  ASSERT_EQ(materials->AddEntry("Item 4"), 1);
+  EXPECT_EQ(SlotOf(*materials, "Item 4"), "__$$__MAT_ENTRY_1");
 }
 
 TEST_F(AreaItemSetTest, SaveDataReplacesTheEntriesByTheGridsColumns) {
